The transfer benchmarks ignore how their USB transactions end. If the virtual device refuses a command, or a transfer breaks off, BM_BulkIn and BM_BulkOut still credit the iteration with the full object size, and BM_WholeDevicePropList counts whatever bytes arrived. The result is a plausible or absurdly high speed with no sign that anything went wrong. Let these three benchmarks stop and report an error when a transaction inside their timed loop is not answered with OK, or when an object is not moved completely. Results of successful runs should keep their meaning, because these figures are used to judge the virtual device.

These benchmarks drive the virtual device with hand-built containers and drop almost every result that comes back. In BM_BulkIn the response is read with a plain p.read whose return value and bytes go nowhere, and got is summed but never compared with anything. BM_BulkOut ignores both the return value of usb_bulk_write and the contents of resp. transact reads its response into a local buffer and discards it. The throughput figure then comes from state.iterations() times kObject, whatever really happened.

The effect is worst exactly when something is broken. Suppose GetObject with a chunk of 16384 is answered straight away with a 12-byte response container carrying INVALID_OBJECT_HANDLE, 0x2009. The loop reads r = 12, which is not equal to the chunk, so it stops with got = 12. The following read has no response left to fetch, and its failure is ignored. The iteration is still credited with 268435456 bytes, so the benchmark shows an enormous speed for a transfer that never took place.

I want one place that decides whether a transaction ended well, so I put the check into Player as response_ok. It reads up to 512 bytes and accepts them only if at least 12 bytes arrived, the container type at offset 4 is 3, and the code at offsets 6 and 7 is v::rc::OK. For a good response the two code bytes are 0x01 and 0x20, which combine to 0x2001. For the refusal above they are 0x09 and 0x20, which give 0x2009, and a read that fails returns a negative number, which falls below 12. transact ends in the same check and returns its result, so the reading of a response is not written twice.

The response alone is not enough for the two bulk benchmarks. In BM_BulkIn I also compare got with kObject + 12, the object plus its container header, which is 268435468 bytes. In the refused example got is 12, so the comparison fails at once and the run ends with an error. On a complete read got equals 268435468, and the response then decides. In BM_BulkOut each usb_bulk_write has to return k, because sent advances by k regardless and would otherwise hide a failed or partial write.

BM_WholeDevicePropList has no expected size to compare with, since its byte count is summed from the reads. There I test that the last read did not fail and that the response is OK. A last read of 0 bytes stays acceptable, because a list whose length is an exact multiple of the buffer ends with a zero-length packet. If the device refuses the command, its response is consumed by the data loop, the next read finds none, and the check fails as it should.

For reporting I use state.SkipWithError, which marks the affected run as failed in the benchmark's own output. Throwing or calling abort would also make the problem visible, but it would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so each call is followed by return. That is safe here because the Player destructor closes the handle and resets the virtual setup on that path too.

The deletion at the end of a BM_BulkOut iteration is checked as well. If it failed quietly, storage would fill up and a later iteration would be blamed for it. The constructor's OpenSession call can go on ignoring the result of transact: without a session the device should probably refuse the first timed command, and that refusal is now reported. The timed work grows by a few comparisons and, in each of the three benchmarks, a 512-byte buffer per iteration, which is negligible next to 256 MiB or a large property list.

A normal run should show the same set of benchmarks with no errors. To pin down the failure path, I would temporarily request a handle that does not exist in BM_BulkIn and expect an error instead of a speed. A chunk of 1 << 20 deserves the same trial as 16384, since both must arrive at 268435468 bytes.

@@ -66,10 +66,17 @@
   int read(std::vector<uint8_t> &buf, int n) {
     return usb_bulk_read(h, 0x81, reinterpret_cast<char *>(buf.data()), n, 1000);
   }
-  void transact(uint16_t code, std::vector<uint32_t> params) {
+  // Reads the response that ends a transaction. True only for a whole response container (type 3)
+  // with the code OK; a refusal, a failed read or leftover data gives false.
+  bool response_ok() {
+    std::vector<uint8_t> buf(512);
+    int r = read(buf, 512);
+    return r >= 12 && buf[4] == 3 && (buf[6] | buf[7] << 8) == v::rc::OK;
+  }
+  // Runs a transaction without a data phase and tells whether the device answered OK.
+  bool transact(uint16_t code, std::vector<uint32_t> params) {
     write(cmd(code, tid++, params));
-    std::vector<uint8_t> buf(512);
-    read(buf, 512);
+    return response_ok();
   }
 };
 
@@ -99,7 +106,11 @@
       r = p.read(buf, chunk);
       got += uint64_t(r > 0 ? r : 0);
     } while (r == chunk);
-    p.read(buf, 512);  // response
+    // A refused command is answered at once and would otherwise pass for a very fast transfer.
+    if (got != kObject + 12 || !p.response_ok()) {
+      state.SkipWithError("GetObject did not deliver the whole object");
+      return;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObject));
@@ -127,8 +138,10 @@
     data[7] = 0x98;
     std::memcpy(data.data() + 8, &t, 4);
     p.write(data);
-    std::vector<uint8_t> resp(512);
-    p.read(resp, 512);
+    if (!p.response_ok()) {
+      state.SkipWithError("SendObjectPropList was not answered with OK");
+      return;
+    }
     t = p.tid++;
     p.write(cmd(0x100d, t, {}));
     // 256 MiB + 12 = 268435468 fits the 32-bit length field. The second header word holds type 2
@@ -140,15 +153,24 @@
     // content; the header bytes simply recur as payload.
     for (uint64_t sent = 0; sent < total;) {
       int k = int(std::min<uint64_t>(uint64_t(chunk), total - sent));
-      usb_bulk_write(p.h, 0x02, reinterpret_cast<const char *>(buf.data()), k, 1000);
+      if (usb_bulk_write(p.h, 0x02, reinterpret_cast<const char *>(buf.data()), k, 1000) != k) {
+        state.SkipWithError("SendObject broke off before the whole object was written");
+        return;
+      }
       sent += uint64_t(k);
     }
     // A transfer that ends on a full packet needs an empty one to mark its end. Here 268435468 %
     // 512 is 12, so none is sent.
     if (total % 512 == 0) usb_bulk_write(p.h, 0x02, nullptr, 0, 1000);
-    p.read(resp, 512);
+    if (!p.response_ok()) {
+      state.SkipWithError("SendObject was not answered with OK");
+      return;
+    }
     // Drop the object again so that storage space does not run out.
-    p.transact(0x100b, {0xffffffff, 0});
+    if (!p.transact(0x100b, {0xffffffff, 0})) {
+      state.SkipWithError("DeleteObject was not answered with OK");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObject));
 }
@@ -221,7 +243,10 @@
       r = p.read(buf, int(buf.size()));
       bytes += uint64_t(r > 0 ? r : 0);
     } while (r == int(buf.size()));
-    p.read(buf, 512);
+    if (r < 0 || !p.response_ok()) {
+      state.SkipWithError("GetObjectPropList failed or was not answered with OK");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
